The rules for the two full-screen ad formats are spelled out several times in the ad network. Whether an interstitial may show is decided once for the availability query and again for the show request, and only a comment says the two must agree. Settling a load exists in two near-identical copies, and show lengths and closing events are scattered through branches. Each of these rules should be stated once per format, so that a query and a show cannot drift apart. Availability results, refusal reasons, events, history entries and their order must stay as they are.

The weakness is easiest to see in `IsInterstitialAvailable`. It returns one expression over the slot state, `showing_` and `interstitialCapRemaining()`, and its comment warns that it must agree with the three refusals in `ShowInterstitial`. Nothing enforces that agreement. `ShowInterstitial` tests the same three conditions one at a time, because it has to record which of them applied.

The rewarded format has the same split with two conditions instead of three. The game code checks availability and returns quietly before it asks for a show, so a disagreement would probably be hard to notice. If the query became stricter than the show, ads would simply stop appearing, with no refusal in the history to explain why.

The second duplication is in `Tick`. The `Interstitial` and `Rewarded` cases do the same work: they check state and serial, call `FillSucceeds`, then either mark the slot ready or empty it, record the failure and send the event. They differ in the slot, the `AdKind` and the failure event. The comments that explain why the serial is checked and why the slot is emptied first stand only in the interstitial copy, so someone changing the rewarded copy has no hint of them.

The remaining differences are spread over branches. `ShowInterstitial` turns an auto-close setting that is not above 0 into an end time of -1, while `ShowRewardedVideo` always computes an end time. `FinishShowing` picks the action, event and note through an if chain on kind and `byTimer`. To learn how the formats differ, a reader has to collect these pieces from four functions.

I want one record per format that holds these differences as data: the loaded query, whether the cap applies, which setting gives the length, whether a length of zero waits for `Close`, the failure event, and the two ways a showing can end. `FullScreenFormat` is that record, and it lives in the anonymous namespace because no other file needs it. The pointers to members let a record name a setting or a query without copying its value, so a setting changed while the program runs is still read at the moment of the show.

For the main problem, a single function returns the reason a show would be refused, or null when it would go ahead. The availability queries compare that result with null, and the show functions record the text. I prefer this to having the show functions call the boolean query first, because they would then have to test the conditions again to find the reason, which is the duplication I want to remove. The function uses only the public queries of `AdNetwork`, so it needs no access to private state.

The order of the tests matters, because only the first reason that applies is recorded. Take an interstitial show while another ad is on screen, the slot is empty and the cap still has 15 seconds to run. The present code records "another ad is on screen", since `showing_` is tested first. `ShowRefusal` tests the screen, then the loaded slot, then the cap, so it gives the same text, and the query returns false in both versions.

Now take an interstitial that is ready with nothing on screen and 15 seconds of cap left. Today the query is false because `interstitialCapRemaining() <= 0` fails, and a show records "frequency cap". Under the new lines `ShowRefusal` returns "frequency cap", so the query is false and the show records that same string. A ready rewarded video at that moment is available in both versions, because its record has `capped` set to false.

End times need care around zero. With `interstitialAutoCloseSeconds` at 0 the present code stores -1, and `EndOfShow` returns `kUntilClosed`, which is -1, because the interstitial record has `zeroLengthWaits` set. With `rewardedLengthSeconds` at 0 the present code stores `Now()` plus zero ticks, so the video completes at the next `Tick`. The rewarded record leaves `zeroLengthWaits` false, so it gets that same end time. Merging the two rules into one formula without the flag would break one of these cases.

In `FinishShowing` each record carries one ending for the timer and one for an early close. The interstitial has the same action and event in both, which matches the present branch that ignores `byTimer`. A rewarded video closed early still records `Closed` with "closed before the end" and sends `RewardedVideoClosed`; one that runs out records `Completed` and sends `RewardedVideoCompleted`. The other endings use an empty note, which equals the note `Record` gets today when none is passed.

In `Tick` the two load timers become one `Load` kind of due entry that carries a pointer to its format. The loop that collects them visits the interstitial first and the rewarded video second. That order has to stay, because the sort is stable and equal times keep the order of the checks. It also decides which load takes the first random number under the seeded fill, so swapping the formats would change the results of a seeded run.

The single `Load` case keeps the guard against handlers that settle a load and start another. With a slot loading under serial 7 and a due entry with serial 7, it settles; if a handler has since put serial 8 in the slot, the case breaks out, as both copies do today. The slot is still emptied before the failure event goes out, so a handler can request a new load at once.

I leave the few statements that put an ad on screen in each show function. Sharing them would take a new private method in the class declaration, and they hold no rule that could drift: they empty the slot, fill `showing_`, record the show and cover the game. The restart of the cap stays in `ShowInterstitial` for the same reason, since it belongs to that format alone.

A test should pin down the agreement itself: for each combination of screen, slot and cap, the query is true exactly when the following show makes a `Show` entry, and otherwise the refusal text is the expected one. Two more cases are worth having: both loads failing in one `Tick` at the same due time, with the interstitial event first, and a length of zero for each format. All of these should pass both before and after the rewrite, because nothing that a caller can observe is meant to change.

@@ -5,7 +5,8 @@
  * settles whatever timers are due and sends the resulting events to subscribers, while Close and
  * HideAllAds end an ad and send its event within the call. Loads are refused until initialisation
  * completes, and a banner asked for earlier waits for it. Requests and their outcomes are logged
- * in a shared history, which is where the reason for a refusal can be read.
+ * in a shared history, which is where the reason for a refusal can be read. What tells the two
+ * full-screen formats apart is written once, in their FullScreenFormat records.
  */
 #include "platform/ads/ad_network.h"
 
@@ -83,6 +84,83 @@
 namespace {
 // Keeps the network's draws apart from other users of the same seed.
 constexpr std::uint64_t kAdSeedSalt = 0xad5eed0fULL;
+
+// The end time of a showing that no timer ends.
+constexpr Ticks kUntilClosed = -1;
+
+// One way for an ad to leave the screen: the history entry it makes and the event it sends.
+struct ShowEnding {
+  AdAction action;
+  AdEvent event;
+  const char* note;  // empty when the action says it all
+};
+
+// What tells one full-screen format from the other. The code that loads, shows and ends ads reads
+// the differences from here, so a rule of a format has this one place.
+struct FullScreenFormat {
+  AdKind kind;
+  // Whether the format's slot holds an ad that is ready.
+  bool (AdNetwork::*loaded)() const;
+  // Whether the interstitial cap can hold a show back.
+  bool capped;
+  // The setting with the seconds an ad stays on screen when nothing closes it. It is read at each
+  // show, so a changed setting counts from the next one.
+  double AdNetworkSettings::*length;
+  // Whether a length of 0 keeps the ad until Close(); if not, it ends at the next Tick.
+  bool zeroLengthWaits;
+  // Sent when a load finds no ad.
+  AdEvent loadFailed;
+  // The ad stayed for its whole length.
+  ShowEnding onTimer;
+  // Close or HideAllAds ended it.
+  ShowEnding onClose;
+};
+
+// Ends the same way whether the timer or the player closes it.
+constexpr FullScreenFormat kInterstitialFormat{
+    .kind = AdKind::Interstitial,
+    .loaded = &AdNetwork::interstitialLoaded,
+    .capped = true,
+    .length = &AdNetworkSettings::interstitialAutoCloseSeconds,
+    .zeroLengthWaits = true,
+    .loadFailed = AdEvent::InterstitialFailedToLoad,
+    .onTimer = {AdAction::Closed, AdEvent::InterstitialClosed, ""},
+    .onClose = {AdAction::Closed, AdEvent::InterstitialClosed, ""},
+};
+
+// Completes only when watched to its end. It neither checks the interstitial cap nor restarts it.
+constexpr FullScreenFormat kRewardedVideoFormat{
+    .kind = AdKind::RewardedVideo,
+    .loaded = &AdNetwork::rewardedVideoLoaded,
+    .capped = false,
+    .length = &AdNetworkSettings::rewardedLengthSeconds,
+    .zeroLengthWaits = false,
+    .loadFailed = AdEvent::RewardedVideoFailedToLoad,
+    .onTimer = {AdAction::Completed, AdEvent::RewardedVideoCompleted, ""},
+    .onClose = {AdAction::Closed, AdEvent::RewardedVideoClosed, "closed before the end"},
+};
+
+// For the kind of an ad on screen, which is never a banner.
+const FullScreenFormat& FormatOf(AdKind kind) {
+  return kind == AdKind::Interstitial ? kInterstitialFormat : kRewardedVideoFormat;
+}
+
+// Why a show of this format would be refused now, or nullptr when it would go ahead. Both the
+// availability queries and the show requests ask here, so they cannot disagree. Only the first
+// reason that applies is given: with an ad on screen and an empty slot, it is the ad on screen.
+const char* ShowRefusal(const AdNetwork& network, const FullScreenFormat& format) {
+  if (network.onScreen()) return "another ad is on screen";
+  if (!(network.*format.loaded)()) return "none loaded";
+  if (format.capped && network.interstitialCapRemaining() > 0) return "frequency cap";
+  return nullptr;
+}
+
+// When an ad of this format that appears at `now` ends by itself, or kUntilClosed.
+Ticks EndOfShow(const FullScreenFormat& format, const AdNetworkSettings& settings, Ticks now) {
+  const double length = settings.*format.length;
+  if (format.zeroLengthWaits && length <= 0) return kUntilClosed;
+  return now + SecondsToTicks(length);
+}
 }  // namespace
 
 // The same engine seed repeats the same sequence of fill results. Numbers are drawn under
@@ -196,28 +274,18 @@
 }
 
 bool AdNetwork::IsInterstitialAvailable(int /*placement*/) const {
-  // Must agree with the three refusals in ShowInterstitial, which tests them one by one to record
-  // which of them applied.
-  return interstitial_.state == Slot::Ready && !showing_ && interstitialCapRemaining() <= 0;
+  return ShowRefusal(*this, kInterstitialFormat) == nullptr;
 }
 
 bool AdNetwork::IsRewardedVideoAvailable(int /*placement*/) const {
-  return rewarded_.state == Slot::Ready && !showing_;
+  return ShowRefusal(*this, kRewardedVideoFormat) == nullptr;
 }
 
 // ---- showing ----
 
 void AdNetwork::ShowInterstitial(int placement) {
-  if (showing_) {
-    Record(AdAction::Refused, AdKind::Interstitial, placement, "another ad is on screen");
-    return;
-  }
-  if (interstitial_.state != Slot::Ready) {
-    Record(AdAction::Refused, AdKind::Interstitial, placement, "none loaded");
-    return;
-  }
-  if (interstitialCapRemaining() > 0) {
-    Record(AdAction::Refused, AdKind::Interstitial, placement, "frequency cap");
+  if (const char* refusal = ShowRefusal(*this, kInterstitialFormat)) {
+    Record(AdAction::Refused, AdKind::Interstitial, placement, refusal);
     return;
   }
   // The slot is free as soon as the ad appears, so the next load may be requested while this one
@@ -225,28 +293,20 @@
   interstitial_.state = Slot::Empty;
   // The cap runs from the start of a show, not from its close.
   lastInterstitialShow_ = Now();
-  Ticks ends = settings.interstitialAutoCloseSeconds > 0
-                   ? Now() + SecondsToTicks(settings.interstitialAutoCloseSeconds)
-                   : -1;
+  const Ticks ends = EndOfShow(kInterstitialFormat, settings, Now());
   showing_ = Showing{AdKind::Interstitial, placement, ends, ++serial_};
   Record(AdAction::Show, AdKind::Interstitial, placement);
   engine_.SetCovered(true);
 }
 
 void AdNetwork::ShowRewardedVideo(int placement) {
-  if (showing_) {
-    Record(AdAction::Refused, AdKind::RewardedVideo, placement, "another ad is on screen");
-    return;
-  }
-  if (rewarded_.state != Slot::Ready) {
-    Record(AdAction::Refused, AdKind::RewardedVideo, placement, "none loaded");
-    return;
-  }
-  // Rewarded videos neither check the interstitial cap nor restart it. They always get an end
-  // time, so a length of 0 completes at the next Tick.
+  if (const char* refusal = ShowRefusal(*this, kRewardedVideoFormat)) {
+    Record(AdAction::Refused, AdKind::RewardedVideo, placement, refusal);
+    return;
+  }
   rewarded_.state = Slot::Empty;
-  showing_ = Showing{AdKind::RewardedVideo, placement,
-                     Now() + SecondsToTicks(settings.rewardedLengthSeconds), ++serial_};
+  const Ticks ends = EndOfShow(kRewardedVideoFormat, settings, Now());
+  showing_ = Showing{AdKind::RewardedVideo, placement, ends, ++serial_};
   Record(AdAction::Show, AdKind::RewardedVideo, placement);
   engine_.SetCovered(true);
 }
@@ -272,16 +332,10 @@
   showing_.reset();
   // The game runs again before it hears how the ad ended.
   engine_.SetCovered(false);
-  if (done.kind == AdKind::Interstitial) {
-    Record(AdAction::Closed, done.kind, done.placement);
-    Emit(AdEvent::InterstitialClosed, done.placement);
-  } else if (byTimer) {
-    Record(AdAction::Completed, done.kind, done.placement);
-    Emit(AdEvent::RewardedVideoCompleted, done.placement);
-  } else {
-    Record(AdAction::Closed, done.kind, done.placement, "closed before the end");
-    Emit(AdEvent::RewardedVideoClosed, done.placement);
-  }
+  const FullScreenFormat& format = FormatOf(done.kind);
+  const ShowEnding& ending = byTimer ? format.onTimer : format.onClose;
+  Record(ending.action, done.kind, done.placement, ending.note);
+  Emit(ending.event, done.placement);
 }
 
 void AdNetwork::Close() { FinishShowing(false); }
@@ -416,11 +470,15 @@
 // ---- timers ----
 
 void AdNetwork::Tick() {
-  enum What { Init, Interstitial, Rewarded, Screen };
+  enum What { Init, Load, Screen };
   struct Due {
     Ticks at;
     What what;
     std::uint64_t serial;
+    const FullScreenFormat* format = nullptr;  // set for Load: the format whose load is due
+  };
+  const auto slotOf = [this](const FullScreenFormat& format) -> Slot& {
+    return format.kind == AdKind::Interstitial ? interstitial_ : rewarded_;
   };
   // Only what is due at the start of the call runs now; requests made by handlers wait for the
   // next frame, so a load that fails at once cannot spin within one frame.
@@ -428,10 +486,13 @@
   std::vector<Due> due;
   if (initRequested_ && !initialised_ && initialisedAt_ <= now)
     due.push_back({initialisedAt_, Init, 0});
-  if (interstitial_.state == Slot::Loading && interstitial_.readyAt <= now)
-    due.push_back({interstitial_.readyAt, Interstitial, interstitial_.serial});
-  if (rewarded_.state == Slot::Loading && rewarded_.readyAt <= now)
-    due.push_back({rewarded_.readyAt, Rewarded, rewarded_.serial});
+  // The interstitial comes first. For loads due at the same time this order also decides which
+  // one takes the next random number under Fill::Seeded.
+  for (const FullScreenFormat* format : {&kInterstitialFormat, &kRewardedVideoFormat}) {
+    const Slot& slot = slotOf(*format);
+    if (slot.state == Slot::Loading && slot.readyAt <= now)
+      due.push_back({slot.readyAt, Load, slot.serial, format});
+  }
   if (showing_ && showing_->endsAt >= 0 && showing_->endsAt <= now)
     due.push_back({showing_->endsAt, Screen, showing_->serial});
   // After a long frame several timers may be due: a load ready at 1 s is settled before an ad
@@ -452,33 +513,26 @@
         }
         Emit(AdEvent::Initialised, -1);
         break;
-      case Interstitial:
+      case Load: {
+        const FullScreenFormat& format = *d.format;
+        Slot& slot = slotOf(format);
         // An earlier handler in this loop may have called Tick itself, settling this load and even
         // starting another; state and serial together detect both.
-        if (interstitial_.state != Slot::Loading || interstitial_.serial != d.serial) break;
+        if (slot.state != Slot::Loading || slot.serial != d.serial) break;
         if (FillSucceeds()) {
-          // Success sends no event; the game learns of it by asking IsInterstitialAvailable.
-          interstitial_.state = Slot::Ready;
-          Record(AdAction::Loaded, AdKind::Interstitial, interstitial_.placement);
+          // Success sends no event; the game learns of it by asking IsInterstitialAvailable or
+          // IsRewardedVideoAvailable.
+          slot.state = Slot::Ready;
+          Record(AdAction::Loaded, format.kind, slot.placement);
         } else {
           // Emptied before the event so that a failure handler can request a new load straight
           // away instead of being told one is already loading.
-          interstitial_.state = Slot::Empty;
-          Record(AdAction::LoadFailed, AdKind::Interstitial, interstitial_.placement, "no fill");
-          Emit(AdEvent::InterstitialFailedToLoad, interstitial_.placement);
+          slot.state = Slot::Empty;
+          Record(AdAction::LoadFailed, format.kind, slot.placement, "no fill");
+          Emit(format.loadFailed, slot.placement);
         }
         break;
-      case Rewarded:
-        if (rewarded_.state != Slot::Loading || rewarded_.serial != d.serial) break;
-        if (FillSucceeds()) {
-          rewarded_.state = Slot::Ready;
-          Record(AdAction::Loaded, AdKind::RewardedVideo, rewarded_.placement);
-        } else {
-          rewarded_.state = Slot::Empty;
-          Record(AdAction::LoadFailed, AdKind::RewardedVideo, rewarded_.placement, "no fill");
-          Emit(AdEvent::RewardedVideoFailedToLoad, rewarded_.placement);
-        }
-        break;
+      }
       case Screen:
         // An earlier handler may have closed this ad and shown another; the serial keeps the old
         // timer from ending the new one.
